The import dialog's tests check a store that cannot be written only for a plain import, and that test ends once the file is cancelled. Please also cover trying again: after the obstacle is gone, the same import should succeed and leave no error behind. Replacing a stored set and keeping both need the same cover. When either fails to be written, the file should stay shown, the error should be set and the stored set should be untouched, and a second try should end as an undisturbed one does. This matters because a failed replacement could otherwise cost users their questions.

The failure test for the dialog finishes by calling cancel() and checking that error() is empty and active() is false. That pins down one way out of a failed import, namely giving up. The other way out is to clear the obstacle and press the button again, and the test returns without trying it.

The second gap is about which operations fail. ImportDialogState has three calls that store something, importSet(), replaceSet() and keepBoth(), and its header promises for each that false means nothing was stored and that error() says why. The failure test works on a store with no sets in it, as its check of store.sets() shows, so no title in it can clash and neither of the other two calls has a part there. Of the three, replaceSet() is the one where a badly handled failure hurts most, because there is an existing set to lose.

For the plain import I continue the existing test after its last check instead of writing another one. The dialog is inactive at that point and the file that blocks the store's folder is still in place. Opening planets.gift again and calling importSet() therefore fails once more. Then QFile::remove() takes the blocking file away, and the second importSet() has to return true, with error() empty, the dialog inactive and Planets as the only title in the store. All the existing checks stay as they are and run first.

Replacing and keeping both need a different setup, because a set must be stored before writing becomes impossible. The store therefore has to work first and break afterwards. I do this with a pair of helpers. blockFolder() renames the store's folder to a name ending in .aside and puts a plain file under the old name. freeFolder() removes that file and renames the folder back.

I considered deleting the folder instead of moving it, which is simpler. However, the retry would then run against a store whose set file has vanished, and that is a different situation from a disk that refuses a write for a while. With the rename, the set's file comes back exactly as it was, so the second try meets the same state as the first. Taking away write permission is another option, but a test run by a privileged user would ignore it, whereas nobody can create a file beneath a plain file.

A successful retry should be indistinguishable from a first try that worked. For that reason failedReplaceOrKeepBoth_data() calls replaceOrKeepBoth_data() and does not repeat its rows. The expected titles and question count then have one home, and a change to what replacing means cannot leave the two tests disagreeing.

Take the row that replaces. The store holds planets with 1 question, and the file shown proposes Planets. With the folder blocked, replaceSet() must return false, error() must hold a text, fileName() must still be planets.gift, and the stored set must still have its 1 question under the same id. The replaced signal must not have fired either, since it announces that a set got other questions. After freeFolder() the same call must return true, and the titles and the count must match the row, which probably expects the single title planets with 2 questions.

Take the row that keeps both. The blocked keepBoth() must leave exactly one title, planets, with no half-added second set in memory. After the folder is freed, the call must give the titles of that row, probably planets and Planets (2), while the old set keeps its 1 question. The replaced signal must stay at zero throughout, because no stored set received other questions. The dialog must end inactive with an empty error() in both rows.

I compare no error text, because the wording probably comes from the operating system and would differ between platforms. I also make no claim about a saved unfinished quiz at the moment of failure. Whether the dialog drops it before or after the write still has to be checked in its implementation, and that deserves a separate decision. A successful replacement may still start work on the preferences, since the dialog drops a quiz that no longer fits, so the new test calls PreferencesStore::settle() at its end and leaves nothing pending for the next init().

Besides the two slots and the two private helpers, only the QFile include has to be added, because the tests now remove a file directly. The helpers return bool, so a rename that fails stops the test at its QVERIFY() with a clear cause, and cannot be mistaken for a fault of the dialog. Nothing in the program itself has to change, because the dialog's and the store's headers already promise the behaviour that these checks expect.

@@ -8,6 +8,7 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,10 +64,14 @@
     void nothingUsableOffersNoImport();
     void filesWaitTheirTurn();
     void failedStoreKeepsTheFileShown();
+    void failedReplaceOrKeepBoth_data();
+    void failedReplaceOrKeepBoth();
     void cleanupTestCase();
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
+    bool blockFolder();
+    bool freeFolder();
     // Declared before the store, so on destruction the store goes first and then the folder it
     // points into.
     std::unique_ptr<QTemporaryDir> _folder;
@@ -89,6 +94,21 @@
 {
     const QString path = _folder->filePath(name);
     return TestSupport::writeFile(path, bytes) ? path : QString();
+}
+
+// Moves the store's folder aside and puts a file in its place, so that a store which already holds
+// sets can no longer write.
+bool TestImportDialog::blockFolder()
+{
+    const QString folder = _folder->filePath("data/question-sets");
+    return QDir().rename(folder, folder + ".aside") && TestSupport::writeFile(folder, "not a folder");
+}
+
+// Undoes blockFolder(): the folder is back with the files it had.
+bool TestImportDialog::freeFolder()
+{
+    const QString folder = _folder->filePath("data/question-sets");
+    return QFile::remove(folder) && QDir().rename(folder + ".aside", folder);
 }
 
 void TestImportDialog::showsTheFileAndStoresOnlyOnImport()
@@ -305,6 +325,53 @@
     dialog.cancel();
     QCOMPARE(dialog.error(), QString());
     QVERIFY(!dialog.active());
+
+    // Once nothing is in the way any more, a second try stores the file and clears the error.
+    dialog.openFiles({write("planets.gift", planetsGift)});
+    QVERIFY(!dialog.importSet());
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(dialog.importSet());
+    QVERIFY(dialog.error().isEmpty());
+    QVERIFY(!dialog.active());
+    QCOMPARE(titlesOf(store), QStringList{"Planets"});
+}
+
+// A second try has to end as an undisturbed first one does, so the rows are the same.
+void TestImportDialog::failedReplaceOrKeepBoth_data()
+{
+    replaceOrKeepBoth_data();
+}
+
+void TestImportDialog::failedReplaceOrKeepBoth()
+{
+    QFETCH(bool, replace);
+    QFETCH(QStringList, titles);
+    QFETCH(int, questionsOfPlanets);
+    QString id;
+    QCOMPARE(_store->add(oneQuestion("planets"), &id), QString());
+    ImportDialogState dialog;
+    dialog.setStore(_store.get());
+    QSignalSpy replaced(&dialog, &ImportDialogState::replaced);
+    dialog.openFiles({write("planets.gift", planetsGift)});
+
+    // The failure leaves the file shown and the stored set with its old question.
+    QVERIFY(blockFolder());
+    QVERIFY(!(replace ? dialog.replaceSet() : dialog.keepBoth()));
+    QVERIFY(!dialog.error().isEmpty());
+    QCOMPARE(dialog.fileName(), "planets.gift");
+    QCOMPARE(replaced.count(), 0);
+    QCOMPARE(titlesOf(*_store), QStringList{"planets"});
+    QCOMPARE(_store->findById(id)->set.questions.size(), 1);
+
+    QVERIFY(freeFolder());
+    QVERIFY(replace ? dialog.replaceSet() : dialog.keepBoth());
+    QVERIFY(dialog.error().isEmpty());
+    QVERIFY(!dialog.active());
+    QCOMPARE(replaced.count(), replace ? 1 : 0);
+    QCOMPARE(titlesOf(*_store), titles);
+    QCOMPARE(_store->findById(id)->set.questions.size(), questionsOfPlanets);
+    // Replacing may still be at work on the preferences.
+    PreferencesStore::settle();
 }
 
 // Called once after the last test, where no further init() follows to replace the preferences that
